In a layout whose anchored items scale with the screen height, a canvas that briefly becomes very low, as when the game window is minimised, ruins the items. Their sizes and offsets shrink to a pixel or nothing, and restoring the window does not bring them back. A canvas under 64 pixels high should leave such a layout's items as they are, and the next usable size should be measured from the last usable one. Meanwhile a dropped item's anchor and the anchor guide must still match where the items stand. Layouts that keep pixels should behave as they do now.

`follow` compares `standsOn_` with the canvas's size and, when they differ, records the new size and calls `relayItems` with the current `scaling_`. The only sizes it refuses are those without area, where `x` or `y` is zero or less. Any other size counts as a screen to lay the items out on, including the sliver a window can report while it is being minimised or collapsed.

With `AnchorScaling::KeepPixels` that is harmless, because the items only shift with their anchor points and the way back undoes the shift. With `AnchorScaling::ScreenHeight` the sizes and offsets are multiplied by the ratio of the heights, and box sizes and positions are whole pixels. Take a box 40 pixels wide on 1920 x 1080 and a canvas that becomes 160 x 28. The exact width would be about 1.04, so the field probably ends at 1. Back at 1080 the factor is about 38.6, and no whole number times that factor gives 40. At a height of 10 the box probably reaches 0 and stays there. The original size is lost, and since following a size is deliberately not an edit, there is no step for the user to undo.

The start has a similar flaw. If 160 x 28 is the first size seen, `follow` records it without moving anything, and the following 1920 x 1080 then counts as growth. The same 40-pixel box becomes roughly 1543 pixels wide, although it never stood on the small canvas in any meaningful sense.

The existing treatment of a canvas without area already shows the right answer: leave `standsOn_` alone, so that the next real size is measured from the last known one. I extend that to a canvas lower than 64 pixels when the rule is `ScreenHeight`. In the first example `standsOn_` stays 1920 x 1080, the return to that size finds nothing to do, and the box is still 40 wide. If the window comes back at 1280 x 720 instead, the items are scaled once, from 1080 to 720. In the start example the sliver is not recorded, so 1920 x 1080 becomes the first known size and moves nothing.

An alternative is to remember the unscaled sizes and recompute from them at every change. That would also remove ordinary rounding, but it needs state for each item, and that state would have to be kept in step with edits and undo. Restricting the new check to `ScreenHeight` keeps the reversible case as it is. The limit of 64 is a judgement: it lies well above a collapsed window and well below any screen someone would play on. A canvas exactly 64 pixels high is still followed.

Holding a size back has a consequence, because `standsOn_` can now differ from `plugin_.canvasSize.seen()` over many frames. `dropped` and `drawGuide` both measure against the latter, while the items' positions belong to the former. Suppose a drag ends just as the window collapses to 160 x 28, with a box spanning 1850 to 1890 across and 1010 to 1050 down. Against the small canvas the nearest matching point is the top right, but on the 1920 x 1080 it stands on, the box is 30 pixels from the bottom-right corner in both directions. Both functions therefore have to measure on the size the items stand on.

Before any size is recorded `standsOn_` is 0 x 0, which cannot be measured against, so in that case both fall back to the canvas's size as they use it today. `sizesKnown` already answers that question. `relay` needs no change: it moves restored items to `standsOn_`, which is where the items in place still are during the wait.

Changing the rule to `KeepPixels` during the wait also works, since the next `follow` no longer holds the size back and the shift it makes is reversible. One thing still has to be checked outside this code: a layout saved during the wait should record the size its items stand on, not the canvas's, or it would be scaled wrongly when it is opened again.

A test should take a `ScreenHeight` layout from 1920 x 1080 to 160 x 28 and back and expect identical fields, then return through 1280 x 720 and expect the result of one direct change. It should also cover a low first size, a `KeepPixels` layout that still follows the low canvas, heights 63 and 64, and a drop during the wait that yields the bottom-right anchor.

@@ -1,8 +1,9 @@
 /*
  * Moves anchored items by comparing the size they stand on with the canvas's size each frame.
  * standsOn_ ties it together: follow advances it, and relay moves restored items to it, so both
- * end on the same size. A chosen scaling is reported to the layout session, while a drop writes
- * only the items' anchor fields.
+ * end on the same size. It stays behind the canvas while that is too low to scale items to, so a
+ * drop and the guide measure on standsOn_ too. A chosen scaling is reported to the layout
+ * session, while a drop writes only the items' anchor fields.
  */
 #include "Drawlet/anchors/Anchoring.h"
 
@@ -15,6 +16,24 @@
 #include "Drawlet/layouts/LayoutSession.h"
 #include "pluginsdk/CVarManagerWrapper.h"
 
+namespace {
+// A canvas lower than this is a window being minimised or collapsed, not a screen to scale to.
+constexpr int lowestScaledCanvas = 64;
+
+// Scaled to such a canvas, sizes and offsets in whole pixels shrink to a pixel or none, and no
+// later size brings them back. Items that keep their pixels are only shifted, which the way back
+// undoes, so they follow any canvas.
+bool tooLowToScale(Vector2 canvasSize, AnchorScaling scaling) {
+    return scaling == AnchorScaling::ScreenHeight && canvasSize.y < lowestScaledCanvas;
+}
+
+// The size to measure the items in place on: the one they stand on, or the canvas's while that
+// is unknown.
+Vector2 measuringSize(Vector2 standsOn, Vector2 canvasSize) {
+    return sizesKnown(standsOn, canvasSize) ? standsOn : canvasSize;
+}
+} // namespace
+
 void Anchoring::start() {
     plugin_.cvarManager->registerCvar(anchorOnDropVariable, "1",
                                       "Anchor a dragged item to its nearest screen point", true, true, 0.0f,
@@ -23,9 +42,10 @@
 
 void Anchoring::follow(Vector2 canvasSize) {
     const Vector2 from = standsOn_;
-    // A canvas without area leaves standsOn_ alone, so the next real size is still measured from
-    // the last known one.
+    // A canvas without area, or one too low to scale the items to, leaves standsOn_ alone, so the
+    // next real size is still measured from the last known one.
     if (from == canvasSize || canvasSize.x <= 0 || canvasSize.y <= 0) return;
+    if (tooLowToScale(canvasSize, scaling_)) return;
     standsOn_ = canvasSize;
     // The first size after the unknown 0 x 0 is recorded but moves nothing, as there is no old
     // size to measure a change from.
@@ -48,9 +68,11 @@
 
 void Anchoring::dropped(const std::vector<CanvasItem*>& items) {
     if (!anchorsOnDrop()) return;
-    const Vector2 canvas = plugin_.canvasSize.seen();
+    // A drag can end while the canvas is too low to follow; the items' positions still belong to
+    // the size they stand on, and so does the nearest point.
+    const Vector2 size = measuringSize(standsOn_, plugin_.canvasSize.seen());
     for (CanvasItem* item : items)
-        item->screenAnchor = nearestAnchor(anchorBounds(*item, canvas), canvas);
+        item->screenAnchor = nearestAnchor(anchorBounds(*item, size), size);
 }
 
 bool Anchoring::anchorsOnDrop() const {
@@ -72,7 +94,8 @@
 
 void Anchoring::drawGuide(CanvasWrapper& canvas, const CanvasItem& item) const {
     if (item.screenAnchor == ScreenAnchor::None) return;
-    const Vector2 size = plugin_.canvasSize.seen();
+    // On the same size as a drop, so that the line shows the offset the item really keeps.
+    const Vector2 size = measuringSize(standsOn_, plugin_.canvasSize.seen());
     drawAnchorGuide(canvas, anchorPoint(item.screenAnchor, size),
                     boundsPoint(item.screenAnchor, anchorBounds(item, size)), {0, 0}, size);
 }
